The capture rate reports its current speed in frames per second, but the records that the simulated recordings keep hold only the stride after each change. A wrong frame rate, for instance one that loses its fraction, would pass unnoticed as long as the strides are right. Please have the tests check the reported frame rate from the full rate through each step down to one frame a second, where the recording ends, for 30, 60 and 5 fps. Also check it on the way back up at 30 fps, where the configured rate must stay unchanged.

The simulation in run() appends a Step for each decision, and that Step holds the moment, the kind of change and the stride after it. CaptureRate also offers framesPerSecond(), which returns double(m_fps) / m_stride. This is the figure that means something to a person, and it is probably what a message about a lowered rate would use. Nothing in a Step carries it, so a test that looks at the recorded steps can only judge the stride.

The weakness is that the two values can part without the stride being wrong. Half of the steps at 30 fps do not divide the configured rate evenly. At 30 fps a stride of 4 means 7.5 frames per second, and a stride of 16 means 1.875. If the division were ever done on integers, those would become 7 and 1, while the recorded strides would still read 4 and 16. The value 1 at stride 16 would be especially misleading, because it looks like the lowest rate before that rate is reached.

I want the reported rate recorded at the same moment as the stride, so Step gains a framesPerSecond member and run() fills it from the rate object right after the decision. Reading it only at the end of a run would be simpler, but it would show just the last value and miss the fractional ones in between. Computing fps / stride inside the test from the recorded stride would be worse, since it would check the test's own arithmetic and never call framesPerSecond(). Appending the member last keeps the order of the existing members as it is.

To compare a whole sequence, I add a small helper, frameRates(), that picks the recorded rates of one kind of change. I considered turning strides() into a template over the member to read, but two short functions are easier to follow than one that takes a member pointer, and the callers of strides() stay as they are.

The way down is data-driven, with the expected rates written out as numbers. For 30 fps the strides 2, 3, 4, 8, 16 and 30 give 15, 10, 7.5, 3.75, 1.875 and 1. For 60 fps the sequence is 30, 20, 15, 7.5, 3.75, 1.875 and 1. For 5 fps it is 2.5, 5.0 / 3, 1.25 and 1. Under the present Step, the third entry at 30 fps records only the stride 4; with the new member it also records 7.5, and an integer division would fail there at once. The test also requires the full rate before the first frame is offered, and exactly 1.0 in the step that gives up, because the recording may end only at the lowest rate.

The only value without an exact binary form is the 5 fps step at stride 3. I write it as 5.0 / 3, which is the same double division that framesPerSecond() performs, so an exact comparison of the vectors is sound. The other expected values are exact in a double. That means the vectors need no tolerance, and a tolerance would only blur what is being pinned.

The way up needs its own case, because a run in which the encoder stays behind throughout never climbs. With kBehindStepUs at 1.5 s, four seconds of dropped frames at 30 fps leave room for two steps down, so the rate should then be 10.0. From there the encoder keeps up until 20 s on the same clock. Each step up waits kRaiseAfterUs, which is 3 s, as long as no earlier try has failed, so both steps fit with room to spare. The expected rates are 15 and 30, with no step down among them.

That case also checks that fps() is still 30 after the rate has gone down and come back. The configured rate and the current rate are separate things, and due() depends on the configured one, so a step must not alter it. No change to CaptureRate is needed for any of this; the tests only state what its interface already promises.

@@ -27,6 +27,7 @@
     int64_t atUs;         // since the start
     CaptureRate::Change change;
     int stride;           // after the change
+    double framesPerSecond;   // after the change, as the rate tells it
 };
 
 // Offers a frame at every tick the rate grabs, for `seconds`; the changes it decided.
@@ -41,7 +42,7 @@
         const CaptureRate::Change change =
             depth < 0 ? rate.dropped(now) : rate.queued(now, std::size_t(depth), kCapacity);
         if (change != CaptureRate::Change::None)
-            steps.push_back({now - kT0, change, rate.stride()});
+            steps.push_back({now - kT0, change, rate.stride(), rate.framesPerSecond()});
         if (change == CaptureRate::Change::GiveUp)
             break;
     }
@@ -54,6 +55,16 @@
     for (const Step& s : steps) {
         if (s.change == kind)
             out.push_back(s.stride);
+    }
+    return out;
+}
+
+std::vector<double> frameRates(const std::vector<Step>& steps, CaptureRate::Change kind)
+{
+    std::vector<double> out;
+    for (const Step& s : steps) {
+        if (s.change == kind)
+            out.push_back(s.framesPerSecond);
     }
     return out;
 }
@@ -99,6 +110,41 @@
         const double seconds = steps.back().atUs / 1e6;
         QVERIFY2(seconds >= 1.5 * double(down.size()) + 3 && seconds <= 2.6 * double(down.size()) + 4.1,
                  qPrintable(QString::number(seconds)));
+    }
+
+    // The frames per second it tells go with each step down, fractions and all, and are one
+    // a second when the recording ends.
+    void framesPerSecondOnTheWayDown_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<std::vector<double>>("down");
+        QTest::newRow("30 fps") << 30 << std::vector<double>{15, 10, 7.5, 3.75, 1.875, 1};
+        QTest::newRow("60 fps") << 60 << std::vector<double>{30, 20, 15, 7.5, 3.75, 1.875, 1};
+        QTest::newRow("5 fps") << 5 << std::vector<double>{2.5, 5.0 / 3, 1.25, 1};
+    }
+    void framesPerSecondOnTheWayDown()
+    {
+        QFETCH(int, fps);
+        QFETCH(std::vector<double>, down);
+        CaptureRate rate(fps, kT0);
+        QCOMPARE(rate.framesPerSecond(), double(fps));
+        const std::vector<Step> steps = run(rate, 600, behind);
+        QCOMPARE(frameRates(steps, CaptureRate::Change::Slower), down);
+        QCOMPARE(steps.back().change, CaptureRate::Change::GiveUp);
+        QCOMPARE(steps.back().framesPerSecond, 1.0);
+    }
+
+    // They go with each step up as well; the rate it was set to stays the same throughout.
+    void framesPerSecondOnTheWayBackUp()
+    {
+        CaptureRate rate(30, kT0);
+        run(rate, 4, behind);
+        QCOMPARE(rate.framesPerSecond(), 10.0);
+        const std::vector<Step> steps = run(rate, 20, keepsUp);
+        QVERIFY(frameRates(steps, CaptureRate::Change::Slower).empty());
+        QCOMPARE(frameRates(steps, CaptureRate::Change::Faster), (std::vector<double>{15, 30}));
+        QCOMPARE(rate.framesPerSecond(), 30.0);
+        QCOMPARE(rate.fps(), 30);
     }
 
     // A load spike: for 20 s the encoder manages one frame in four, then all of them again.
